Extend the node file tests to the files a sysop ends up with. Nothing pins that the configuration and the sample batch file use CR LF line ends while the start script has no CR, or that writing a node's files again fully replaces older, longer ones under the right names, for two-digit nodes too. A slip there leaves a node with files its door or shell misreads.

The summary at the head of the tests names three subjects: the BBS file as the configuration keeps it, the start script, and the modes of the files dh3init creates. The line ends of the texts and the contents of the written files are not among them. The header promises both: the texts are in CR LF lines except for the start script, which is in LF lines, and each write function replaces an older file. I want those promises held by checks, because a stray CR in a shell script becomes part of a command.

For the start script, the `ends_with` check on the `exec` line covers only the end of the text. If a comment line further up ended in CR LF, the text would still end in `exec '/opt/d h3/bin/dh3' 12 "$@"` and an LF, so that check would pass. Searching the whole script for a CR catches this. For the two DOS texts I compare neighbouring characters: a CR at one position must coincide with an LF at the next. A text such as `A`, LF, `B`, CR, LF then fails at index 0, since `A` is not a CR but an LF follows it. An LF as the very first character has no predecessor, so it needs its own check. I also require at least one CR LF, or a text without any line ends would pass.

For the written files I first put 20000 `x` characters under each name and then call the three write functions. The length matters: if a function overwrote the file in place without truncating it, the tail of `x` characters would survive, and a short older file might hide that. The configuration and the batch file are compared whole with `NodeConfigText` and `SampleBatchText`, so this test does not repeat their wording and survives a change of it.

The start script is different, because `WriteStartScript` chooses the game directory and the door program itself. Comparing it with `StartScriptText` would mean assuming how it spells both paths, probably through the current directory and `DoorProgramPath`. I check its two ends instead: it must begin with `#!/bin/sh` and end with the node number and `"$@"`. Appending to the older file breaks the first check, and leaving its tail behind breaks the second.

The nodes are 1, 12 and 99, where 99 is the value of `kMaxNodes`. I spell the file names out in the test rather than asking `NodeConfigName` and its siblings, since a wrong name would otherwise agree with itself. For node 12 the files are `DH312.CFG`, `DH312.BAT` and `DH312.sh`, and the script must end in ` 12 "$@"` and an LF. The fixture already makes a temporary game directory current, so no setup is needed. The summary comment has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The node's files: the BBS file as the configuration keeps it (DOS paths in upper case, Linux
-// folders as typed), the start script, and the modes of the files dh3init creates.
+// folders as typed), the start script, the line ends of the texts, the names and contents of the
+// files written for a node, and the modes of the files dh3init creates.
 
 #include "setup/node_files.h"
 
@@ -52,6 +53,36 @@
     EXPECT_TRUE(script.ends_with("\nexec '/opt/d h3/bin/dh3' 12 \"$@\"\n")) << script;
 }
 
+// A CR in the start script would become part of a command; DOS programs expect one in every line.
+TEST(NodeFiles, TheDosTextsAreInCrLfLinesAndTheStartScriptInLfLines) {
+    for (const std::string& text : {NodeConfigText(12, NodeAnswers{}), SampleBatchText(12)}) {
+        EXPECT_NE(text.find("\r\n"), std::string::npos) << text;
+        EXPECT_FALSE(text.starts_with('\n')) << text;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(text[i] == '\r', text[i + 1] == '\n') << "at " << i << " of " << text;
+    }
+    EXPECT_EQ(StartScriptText(12, "/bbs/game", "/opt/dh3").find('\r'), std::string::npos);
+}
+
+// The older files are longer than the new ones, so that a rest of them would show.
+TEST_F(NodeFilesTest, WrittenFilesReplaceOlderOnesUnderTheNodesNames) {
+    const std::string older(20000, 'x');
+    NodeAnswers answers;
+    answers.BbsFile = "/bbs/node/door.sys";
+    for (const int node : {1, 12, kMaxNodes}) {
+        const std::string name = "DH3" + std::to_string(node);
+        for (const char* extension : {".CFG", ".BAT", ".sh"}) WriteFile(name + extension, older);
+        WriteNodeConfig(node, answers);
+        WriteSampleBatch(node);
+        WriteStartScript(node);
+        EXPECT_EQ(ReadFile(name + ".CFG"), NodeConfigText(node, answers));
+        EXPECT_EQ(ReadFile(name + ".BAT"), SampleBatchText(node));
+        const std::string script = ReadFile(name + ".sh");
+        EXPECT_TRUE(script.starts_with("#!/bin/sh\n")) << script;
+        EXPECT_TRUE(script.ends_with(" " + std::to_string(node) + " \"$@\"\n")) << script;
+    }
+}
+
 // The files dh3init creates are group-writable where the sysop's umask lets them be (a BBS group
 // sharing the game), and only as the umask lets them.
 TEST_F(NodeFilesTest, CreatedFilesAreMode0664LessTheUmask) {
